The block parsers for menus, accelerators, toolbars and dialogs pass a line vector and a bare index between them, and most branches have to advance that index by hand. A branch that forgets to do so reads the same line forever. The loop that reads up to END also exists in three versions. Please rework these parsers so that the reading position is kept in one place and reading up to END is written once. This makes new item kinds safer to add. Parsed results, error texts and reported line numbers must stay exactly as they are.

The block parsers share their reading position through two parameters, `const std::vector<Line>& lines` and `std::size_t& i`. Each function looks at `lines[i]`, decides what the line is, and then has to increment `i` itself before the loop comes round again. `ParseMenuItems` and `ParseDialogItems` also carry `source` and `error` along, only so that they can call `Fail` and pass both on when they recurse.

The weak spot is the manual increment. `ParseMenuItems` has four separate `++i` statements, for END, POPUP, ITEM and SEPARATOR, and `ParseDialogItems` has four as well, for END, PROP, LIST and an ordinary item. If the one in the PROP branch were missing, the `continue` would return to the same PROP line and append the same property again without end. Nothing is wrong today, but every new keyword has to get this right again, and neither the compiler nor the function signature helps.

The second weakness is that reading up to END exists three times. `ParseUntilEnd` does it for accelerators and toolbars with `lines[i++]`, so its entry callback never touches the index. The two item parsers have their own loops with the opposite convention, where the line is looked at first and the index moves later. A reader has to keep both conventions in mind, and a nested block must leave the index exactly where its parent expects it.

The natural remedy is a small class that owns the lines, the position, the source name and the error pointer. I call it `BlockReader`. Its `Next` returns a pointer to the current line and moves on in the same step, or returns null when the lines have run out. The position is private, so a parser can no longer examine a line through `Next` and forget to step past it. A nested block uses the same object, so the parent continues after the END that the nested block consumed.

`ParseUntilEnd` becomes the member `ReadUntilEnd`, because it already has the right shape: it steps first and then hands the line to a callback. Both item parsers can use it, with their loop bodies as lambdas. Where a body now says `continue` after a PROP or LIST line, the lambda returns true, and where it reports an error, it returns false. The END test disappears from both bodies, since `ReadUntilEnd` makes it before the callback runs.

One difference between the loops must survive. For accelerators and toolbars, a missing END is reported at the head line, through `head.number`. For menu and dialog items it is reported at the last line that was kept, through `lines.back().number`. These numbers are part of the error text, so I do not want to unify them here. `ReadUntilEnd` therefore takes the line number to report as an argument: the head-based callers pass `l.number`, and the item parsers pass `reader.LastNumber()`.

A menu text shows the second case. Take source `m` and the four lines `MENU<TAB>128`, `POPUP<TAB>&Datei`, `ITEM<TAB>57600<TAB>Neu` and `END`. The single END closes the popup, and then the menu level runs out of lines. Today the result is false with `m:4: missing END`. With the reader, the inner `ReadUntilEnd` consumes the END on line 4, the outer one gets null from `Next`, and the message uses `LastNumber()`, which is 4. The text is identical.

A toolbar shows the first case. With source `t` and the two lines `TOOLBAR<TAB>214<TAB>16,15` and `BUTTON<TAB>57600`, `ParseUntilEnd` runs out after line 2 and reports `t:1: missing END`, because it uses the head line. `ParseToolbars` passes `l.number` to `ReadUntilEnd`, which is 1 here, so the message stays the same. Using `LastNumber()` everywhere would change it to 2, and that is the mistake to watch for.

`ParseDialogs` needs one thing that `Next` alone cannot give. After the DIALOG head it reads CAPTION and FONT lines, and the first line of any other kind already belongs to the items. The present loop handles this by breaking out before it increments `i`. I give the reader a `Peek` that returns the line without consuming it. The header loop peeks, handles CAPTION or FONT, and calls `Next` only for those. The first item line is then still waiting when `ParseDialogItems` starts.

The outer loops in `ParseMenus`, `ParseToolbars` and `ParseDialogs` take their head line with `Next` straight away, whereas today they increment only after the head has been checked. The earlier step has no visible effect. Every failure between those two points leaves the function at once, and the message takes its number from the `Line` object and not from the index. The reference `l` also stays valid while the block is read, because the reader holds its lines in a const vector that is filled in the constructor and never grows.

I considered keeping the vector and index and only moving the increment to the top of each item loop. That would remove most of the scattered `++i` statements, but the five parameters and the duplicated END loops would remain. I also considered a reader that holds nothing but the position. The item parsers would then still pass `source` and `error` through each recursion, although both are fixed for the whole text. With everything in the reader, `ParseMenuItems` and `ParseDialogItems` take just the reader and the output vector.

The public parsers receive `source` and `error` as their own parameters, so they can go on calling `Fail` directly. For the item parsers, which no longer have them, the reader offers `FailAt`, which takes the offending `Line` and forwards to `Fail`. There is still only one place that formats a message. The reader stores `source` by reference, which is safe because it is a local object in functions whose caller owns that string for the whole call.

The signatures of the public parsers do not change, so callers are unaffected. The tests call `ParseMenus`, `ParseDialogs` and `LoadDirectory` on a `ResourceSet`, and those calls compile as before. The order of the checks also stays: a duplicate id is still rejected before its block is read, and a block is still stored only after its END has been reached. Comments that speak of the shared index, of `lines[i]` or of `ParseUntilEnd` have to be reworded, since they would otherwise describe things that no longer exist.

Tests should pin down the parts where the position matters. A menu with an item after a nested POPUP shows that the parent continues past the inner END, and a dialog with an item after a PANEL shows the same for dialogs. Several PROP lines in a row should all land on one CONTROL, each once. A dialog without CAPTION or FONT should keep its first item, which checks `Peek`. Finally, the two missing-END messages above should be compared in full, including their line numbers, because they are the easiest thing to change by accident.

@@ -3,7 +3,7 @@
  * lookups from those maps, and keeps one shared set behind a mutex. LoadDirectory walks four
  * folders in a fixed order, reads each matching file and hands its text to the parser for that
  * kind. ReadLines and Split turn text into numbered lines of tab fields. The block parsers read
- * those lines through a shared index, and each nested block moves the index past its own END. Each
+ * those lines through one BlockReader, and each nested block moves it past its own END. Each
  * parser stops a file at its first error, reported as "source:line: message", and keeps what it
  * had already stored; AppResources builds the shared set on first use and LoadAppResources
  * replaces it.
@@ -222,21 +222,48 @@
     return true;
 }
 
-// Hands `entry` each line from lines[i] up to the END that closes `head`, and steps
-// past that END. False when an entry fails (it reports its error) or END is missing.
-template <class Entry>
-bool ParseUntilEnd(const std::vector<Line>& lines, std::size_t& i, const Line& head, const std::string& source,
-                   std::string* error, Entry entry) {
-    // lines[i++] moves past each line before handling it, so on return i is past the END or past
-    // the entry line that failed.
-    while (i < lines.size()) {
-        const Line& l = lines[i++];
-        if (l.fields[0] == "END") return true;
-        if (!entry(l)) return false;
-    }
-    // Reached when the lines run out; the message cites the head line, not the file's end.
-    return Fail(error, source, head.number, "missing END");
-}
+// The lines of one resource text and the place reading has reached in them. A parser and the
+// nested blocks it reads share one reader, and Next gives each line once.
+class BlockReader {
+public:
+    // `source` must outlive the reader, and so must the text, which the lines' fields point into.
+    BlockReader(std::string_view text, const std::string& source, std::string* error)
+        : lines_(ReadLines(text)), source_(source), error_(error) {}
+
+    // The line that Next will give, or null when the lines have run out. The lines never move, so
+    // the pointer stays valid while nested blocks read on.
+    const Line* Peek() const { return next_ < lines_.size() ? &lines_[next_] : nullptr; }
+
+    const Line* Next() {
+        const Line* line = Peek();
+        if (line) ++next_;
+        return line;
+    }
+
+    // Reports `what` at `line`; always false, as Fail is.
+    bool FailAt(const Line& line, const std::string& what) const { return Fail(error_, source_, line.number, what); }
+
+    // The number of the last line that was not skipped, 0 when there is none.
+    int LastNumber() const { return lines_.empty() ? 0 : lines_.back().number; }
+
+    // Hands `entry` each line up to the END that closes the block, and steps past that END. False
+    // when an entry fails (it reports its error) or END is missing. A missing END is reported at
+    // `missingEndLine`, because some blocks cite their head line and others the last line.
+    template <class Entry>
+    bool ReadUntilEnd(int missingEndLine, Entry entry) {
+        while (const Line* line = Next()) {
+            if (line->fields[0] == "END") return true;
+            if (!entry(*line)) return false;
+        }
+        return Fail(error_, source_, missingEndLine, "missing END");
+    }
+
+private:
+    const std::vector<Line> lines_;
+    const std::string& source_;
+    std::string* error_;
+    std::size_t next_ = 0;
+};
 
 // A missing folder or an iteration error yields fewer or no files rather than an error. Sorting
 // makes the load order follow file names, and that order decides which definition of a duplicated
@@ -354,28 +381,22 @@
 
 namespace {
 
-// Reads items from lines[i] up to the END that closes this level and leaves i past it. A POPUP
+// Reads items up to the END that closes this level and leaves the reader past it. A POPUP
 // recurses into its own items, so each POPUP needs its own END before the outer level continues.
 // On error the partly filled list is discarded by the caller.
-bool ParseMenuItems(const std::vector<Line>& lines, std::size_t& i, std::vector<MenuItem>& out,
-                    const std::string& source, std::string* error) {
-    while (i < lines.size()) {
-        const Line& l = lines[i];
+bool ParseMenuItems(BlockReader& reader, std::vector<MenuItem>& out) {
+    // A missing END is reported at the last line that was not skipped.
+    return reader.ReadUntilEnd(reader.LastNumber(), [&](const Line& l) {
         std::string_view kw = l.fields[0];
-        if (kw == "END") {
-            ++i;
-            return true;
-        }
         MenuItem item;
         if (kw == "POPUP") {
-            if (l.fields.size() < 2) return Fail(error, source, l.number, "POPUP needs a text");
+            if (l.fields.size() < 2) return reader.FailAt(l, "POPUP needs a text");
             item.kind = MenuItem::Kind::Popup;
             item.text = Unescape(l.fields[1]);
-            ++i;
-            if (!ParseMenuItems(lines, i, item.items, source, error)) return false;
+            if (!ParseMenuItems(reader, item.items)) return false;
         } else if (kw == "ITEM") {
             if (l.fields.size() < 3 || !ParseNumber(l.fields[1], item.id))
-                return Fail(error, source, l.number, "expected ITEM<TAB><id><TAB><text>");
+                return reader.FailAt(l, "expected ITEM<TAB><id><TAB><text>");
             item.text = Unescape(l.fields[2]);
             // Every field after the text is a comma-separated flag list, so "CHECKED,GRAYED" and
             // two separate fields both work; "-" or an empty field adds nothing.
@@ -383,78 +404,65 @@
                 for (const std::string& s : ParseStyles(l.fields[f])) {
                     if (s == "CHECKED") item.checked = true;
                     else if (s == "GRAYED") item.grayed = true;
-                    else return Fail(error, source, l.number, "unknown item flag " + s);
+                    else return reader.FailAt(l, "unknown item flag " + s);
                 }
-            ++i;
         } else if (kw == "SEPARATOR") {
             item.kind = MenuItem::Kind::Separator;
-            ++i;
         } else {
-            return Fail(error, source, l.number, "unexpected " + std::string(kw) + " in a menu");
+            return reader.FailAt(l, "unexpected " + std::string(kw) + " in a menu");
         }
         // The item is appended after parsing, so a POPUP arrives with all its children in place.
         out.push_back(std::move(item));
-    }
-    // Reached when the lines end before this level's END; the message cites the last line that was
-    // not skipped.
-    return Fail(error, source, lines.empty() ? 0 : lines.back().number, "missing END");
+        return true;
+    });
 }
 
 // Works like the menu parser, with PANEL as the nesting item. PROP and LIST lines are not items.
 // They attach to the last item read at this level, which must be of the matching kind, so several
 // PROP lines in a row add to the same CONTROL.
-bool ParseDialogItems(const std::vector<Line>& lines, std::size_t& i, std::vector<DialogItem>& out,
-                      const std::string& source, std::string* error) {
+bool ParseDialogItems(BlockReader& reader, std::vector<DialogItem>& out) {
     static const char* const kKinds[] = {"LTEXT",    "CTEXT",    "RTEXT",   "PUSHBUTTON", "DEFPUSHBUTTON",
                                          "EDITTEXT", "CHECKBOX", "RADIOBUTTON", "COMBOBOX", "LISTBOX",
                                          "LISTVIEW", "TREEVIEW", "GROUPBOX", "PROGRESS", "SLIDER",
                                          "FRAME",    "PANEL",    "CONTROL", "TABCONTROL", "DATETIMEPICKER",
                                          "SPIN",     "ICON"};
-    while (i < lines.size()) {
-        const Line& l = lines[i];
+    return reader.ReadUntilEnd(reader.LastNumber(), [&](const Line& l) {
         std::string_view kw = l.fields[0];
-        if (kw == "END") {
-            ++i;
-            return true;
-        }
         if (kw == "PROP") {
             if (out.empty() || out.back().kind != "CONTROL" || l.fields.size() < 3)
-                return Fail(error, source, l.number, "PROP<TAB><name><TAB><value> must follow a CONTROL");
+                return reader.FailAt(l, "PROP<TAB><name><TAB><value> must follow a CONTROL");
             out.back().properties.emplace_back(std::string(l.fields[1]), Unescape(l.fields[2]));
-            ++i;
-            continue;
+            return true;
         }
         if (kw == "LIST") {
             if (out.empty() || (out.back().kind != "COMBOBOX" && out.back().kind != "LISTBOX"))
-                return Fail(error, source, l.number, "LIST<TAB><entry>… must follow a COMBOBOX or LISTBOX");
+                return reader.FailAt(l, "LIST<TAB><entry>… must follow a COMBOBOX or LISTBOX");
             for (std::size_t f = 1; f < l.fields.size(); ++f) out.back().listItems.push_back(Unescape(l.fields[f]));
-            ++i;
-            continue;
+            return true;
         }
         // Kinds are matched exactly against kKinds, so any other word, a lowercase name included,
         // is an error.
         if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return kw == k; }))
-            return Fail(error, source, l.number, "unknown dialog item " + std::string(kw));
+            return reader.FailAt(l, "unknown dialog item " + std::string(kw));
         DialogItem item;
         item.kind = std::string(kw);
         std::vector<LONG> r;
         if (l.fields.size() < 3 || !ParseNumber(l.fields[1], item.id) || !ParseNumberList(l.fields[2], r) ||
             r.size() != 4)
-            return Fail(error, source, l.number, "expected <KIND><TAB><id><TAB>x,y,w,h[<TAB>styles[<TAB>text]]");
+            return reader.FailAt(l, "expected <KIND><TAB><id><TAB>x,y,w,h[<TAB>styles[<TAB>text]]");
         // The four numbers are x, y, w and h in that order, e.g. "7,7,50,14".
         item.rect = MakeRect(r[0], r[1], r[2], r[3]);
         if (l.fields.size() > 3) item.styles = ParseStyles(l.fields[3]);
         if (l.fields.size() > 4) item.text = Unescape(l.fields[4]);
         // Tested after the text field is read, so a CONTROL line with only four fields fails here.
         if (item.kind == "CONTROL" && item.text.empty())
-            return Fail(error, source, l.number, "CONTROL needs its class (name or {CLSID}) as text");
-        ++i;
+            return reader.FailAt(l, "CONTROL needs its class (name or {CLSID}) as text");
         // A PANEL's children run up to their own END, which the recursive call consumes, before
         // the PANEL is appended.
-        if (item.kind == "PANEL" && !ParseDialogItems(lines, i, item.children, source, error)) return false;
+        if (item.kind == "PANEL" && !ParseDialogItems(reader, item.children)) return false;
         out.push_back(std::move(item));
-    }
-    return Fail(error, source, lines.empty() ? 0 : lines.back().number, "missing END");
+        return true;
+    });
 }
 
 }  // namespace
@@ -463,10 +471,9 @@
 // before its block is read. A block is stored only once its END is reached without error, so a
 // broken block is lost while earlier blocks stay.
 bool ResourceSet::ParseMenus(std::string_view text, const std::string& source, std::string* error) {
-    std::vector<Line> lines = ReadLines(text);
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const Line& l = lines[i];
+    BlockReader reader(text, source, error);
+    while (const Line* head = reader.Next()) {
+        const Line& l = *head;
         UINT id = 0;
         if (l.fields.size() < 2 || !ParseNumber(l.fields[1], id))
             return Fail(error, source, l.number, "expected MENU<TAB><id> or ACCELERATORS<TAB><id>");
@@ -474,18 +481,16 @@
             if (menus_.count(id)) return Fail(error, source, l.number, "menu " + std::to_string(id) + " defined twice");
             MenuResource menu;
             menu.id = id;
-            ++i;
-            if (!ParseMenuItems(lines, i, menu.items, source, error)) return false;
+            if (!ParseMenuItems(reader, menu.items)) return false;
             menus_[id] = std::move(menu);
         } else if (l.fields[0] == "ACCELERATORS") {
             if (accelerators_.count(id))
                 return Fail(error, source, l.number, "accelerators " + std::to_string(id) + " defined twice");
             AcceleratorTable table;
             table.id = id;
-            ++i;
-            // The lambda returns Fail's false to stop ParseUntilEnd. The assignment inside the
+            // The lambda returns Fail's false to stop ReadUntilEnd. The assignment inside the
             // condition runs only after the keyword and field count pass.
-            bool ok = ParseUntilEnd(lines, i, l, source, error, [&](const Line& k) {
+            bool ok = reader.ReadUntilEnd(l.number, [&](const Line& k) {
                 std::optional<Accelerator> a;
                 UINT command = 0;
                 if (k.fields[0] != "KEY" || k.fields.size() < 3 || !(a = ParseAcceleratorKey(k.fields[1])) ||
@@ -509,18 +514,16 @@
 // fourth head field is the large bitmap id. The duplicate check runs only after the head has
 // parsed.
 bool ResourceSet::ParseToolbars(std::string_view text, const std::string& source, std::string* error) {
-    std::vector<Line> lines = ReadLines(text);
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const Line& l = lines[i];
+    BlockReader reader(text, source, error);
+    while (const Line* head = reader.Next()) {
+        const Line& l = *head;
         ToolbarResource tb;
         if (!ParseHead(l, "TOOLBAR", tb.id, tb.buttonSize))
             return Fail(error, source, l.number, "expected TOOLBAR<TAB><id><TAB>w,h[<TAB><large bitmap id>]");
         if (l.fields.size() > 3 && !ParseNumber(l.fields[3], tb.largeBitmap))
             return Fail(error, source, l.number, "bad large bitmap id");
         if (toolbars_.count(tb.id)) return Fail(error, source, l.number, "toolbar " + std::to_string(tb.id) + " defined twice");
-        ++i;
-        bool ok = ParseUntilEnd(lines, i, l, source, error, [&](const Line& b) {
+        bool ok = reader.ReadUntilEnd(l.number, [&](const Line& b) {
             UINT id = 0;
             if (b.fields[0] == "SEPARATOR") {
                 tb.buttons.push_back(ID_SEPARATOR);
@@ -541,19 +544,17 @@
 // overwrites an earlier one. The first other line starts the items, which ParseDialogItems reads
 // through the dialog's END. A dialog without FONT keeps the default font.
 bool ResourceSet::ParseDialogs(std::string_view text, const std::string& source, std::string* error) {
-    std::vector<Line> lines = ReadLines(text);
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const Line& l = lines[i];
+    BlockReader reader(text, source, error);
+    while (const Line* head = reader.Next()) {
+        const Line& l = *head;
         DialogTemplate dlg;
         if (!ParseHead(l, "DIALOG", dlg.id, dlg.size))
             return Fail(error, source, l.number, "expected DIALOG<TAB><id><TAB>w,h[<TAB>styles]");
         if (dialogs_.count(dlg.id)) return Fail(error, source, l.number, "dialog " + std::to_string(dlg.id) + " defined twice");
         if (l.fields.size() > 3) dlg.styles = ParseStyles(l.fields[3]);
-        ++i;
-        // Header lines, then the items.
-        while (i < lines.size()) {
-            const Line& h = lines[i];
+        // Header lines, then the items. Peek leaves the first item line for ParseDialogItems.
+        while (const Line* next = reader.Peek()) {
+            const Line& h = *next;
             if (h.fields[0] == "CAPTION") {
                 // A CAPTION line without a text field sets an empty caption.
                 dlg.caption = h.fields.size() > 1 ? Unescape(h.fields[1]) : std::string();
@@ -564,9 +565,9 @@
             } else {
                 break;
             }
-            ++i;
-        }
-        if (!ParseDialogItems(lines, i, dlg.items, source, error)) return false;
+            reader.Next();
+        }
+        if (!ParseDialogItems(reader, dlg.items)) return false;
         dialogs_[dlg.id] = std::move(dlg);
     }
     return true;
